With echoing on, the headless host's standard error output is poor at explaining trouble. Consecutive message boxes run together on one line, and a failed free-space query on the real file system leaves no trace of the directory or the cause. A figure that the system cannot determine is even returned as an enormous amount of free space. Boxes should end their line, undetermined space should count as unknown, and echoing should state why.

There are two weak spots in what the host tells whoever runs it. ShowMessageBox echoes with the format "%s: %s", which writes no line break after the text. FreeSpace asks std::filesystem::space when freeSpace is not set, and on an error it returns nullopt, discarding the std::error_code that holds the cause. The engine then knows only that the figure is unknown, and the person at the terminal does not learn which directory was queried or why the query failed.

FreeSpace also misses a second kind of failure. The standard library sets a space_info member that it cannot determine to the largest uintmax_t value, and this can happen without an error being set. The present code checks only error, so it would return 18446744073709551615 as a real number of free bytes. The Host interface promises nullopt when the amount is unknown, so I treat that value the same way as an error. For an ordinary figure, say 5000000 available bytes, the result is 5000000 before and after.

For the explanation, I write one line to standard error when echoBoxes is set, starting with reportPrefix so that it looks like the other report lines. I considered passing it through ReportLine, but that would also append it to reports, which tests read to see what the engine said; a line from the host itself would distort that record. Throwing is no option either, because the interface already has a way to say "unknown". An empty directory is queried as ".", so I keep the queried name in a variable and print that instead of an empty string. A missing directory /no/such gives nullopt and silence today. With echoing on, it will still give nullopt, plus a line naming /no/such and the text from error.message().

The line break matters more once such a line can follow a box. Two boxes titled "Error" with the texts "first" and "second" currently echo as "Error: firstError: second", and they should take a line each. Some box texts may already end with a line break, so I add one only when the text lacks it; a text "first\n" then echoes exactly as it does now. An empty text has no last character to inspect, so it has to be checked for first, and it gets the line break too. The recorded box keeps its text unaltered.

A test should pin down that a missing directory gives nullopt and leaves reports empty, and that a preset freeSpace is returned without any query. Capturing standard error would cover the box line breaks and the reason line, with echoBoxes both on and off. The undetermined figure is hard to provoke on a real file system, so that branch probably has to rest on review. The header's comment on echoBoxes mentions only boxes and report lines, so it could later mention this extra line as well.

@@ -14,7 +14,11 @@
 
 void HeadlessHost::ShowMessageBox(BoxKind kind, const std::string& title, const std::string& text) {
   boxes.push_back(RecordedBox{kind, title, text});
-  if (echoBoxes) std::fprintf(stderr, "%s: %s", title.c_str(), text.c_str());
+  if (echoBoxes) {
+    // Each box ends its line; a text that already does so gets no second line break.
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    std::fprintf(stderr, "%s: %s%s", title.c_str(), text.c_str(), endsLine ? "" : "\n");
+  }
 }
 
 void HeadlessHost::ReportLine(const std::string& line) {
@@ -47,11 +51,23 @@
   if (freeSpace) return freeSpace;
   // The standard library's query, so that gbx.exe asks Windows the same way.
   std::error_code error;
-  // The error_code overload reports failure through `error` instead of throwing. An empty
-  // directory means the current one.
-  const std::filesystem::space_info space =
-      std::filesystem::space(directory.empty() ? "." : directory, error);
-  if (error) return std::nullopt;
+  // An empty directory means the current one.
+  const std::string queried = directory.empty() ? "." : directory;
+  // The error_code overload reports failure through `error` instead of throwing.
+  const std::filesystem::space_info space = std::filesystem::space(queried, error);
+  // A figure that the system cannot determine is the largest uintmax_t, possibly with no error
+  // set. It must not pass for a huge amount of free space.
+  const bool undetermined = space.available == static_cast<std::uintmax_t>(-1);
+  if (error || undetermined) {
+    // The reason goes to standard error only: `reports` holds what the engine itself said.
+    if (echoBoxes) {
+      const std::string reason =
+          error ? error.message() : "the system cannot determine the available space";
+      std::fprintf(stderr, "%sfree space of %s is unknown: %s\n", reportPrefix.c_str(),
+                   queried.c_str(), reason.c_str());
+    }
+    return std::nullopt;
+  }
   return uint64_t(space.available);
 }
 
